While the program starts, the splash window paints its own background beneath the banner, even where the banner then covers it completely. The splash is painted before the start-up work runs, so this paint is part of the wait at launch. Where the banner is certain to hide what lies beneath it, that area should be painted once. The splash must look exactly as it does now.

Image1 is a plain QLabel that shows the pixmap from splashPicture. Nothing tells Qt that this label fills its own rectangle. Qt therefore assumes that the parent may show through, and it paints the window beneath the label before it paints the label. The label is 431×96 inside the 455×140 window, so 41,376 of the window's 63,700 pixels are filled with background and then overwritten by the banner. Load paints the splash before it runs the start-up work, so this wasted fill comes ahead of everything that the user is waiting for. The saving is small in absolute terms, but it is on a path that every launch takes.

Qt already has a mechanism for this. A child with Qt::WA_OpaquePaintEvent is subtracted from the region that its parent paints. The attribute is a promise, though: if the label leaves a pixel unpainted, that pixel keeps whatever the backing store held before. I therefore set it only after checking the promise, in a small helper called coversLabel. I could instead flatten the banner onto a white pixmap and set the attribute unconditionally. That would cost an extra full-size drawing at construction to save a fill of the same size, which makes no sense for a window that is painted so few times.

The helper has three conditions. The pixmap must be non-null and have no alpha channel, because the window has to show through a translucent banner. Its size, divided by its device pixel ratio, must equal the label's size, because a smaller pixmap would leave a strip unpainted. Finally, the scale factor of the screen must be a whole number. At a scale of 1.25, the label's right edge at x = 443 falls at 553.75 device pixels, so the banner may cover the last column only in part. In that case the background has to stay beneath it, and the label keeps its present behaviour.

Take a 431×96 pixmap without alpha on a screen at scale 1. Today the window fills all 63,700 pixels and the banner then paints 41,376 of them again. With the attribute set, the window fills only the remaining 22,324 and the banner paints its own area once. If the same pixmap has an alpha channel, coversLabel returns false and both layers are painted as they are today. I have not confirmed which kind splashPicture returns. It probably returns an opaque one, but that still has to be checked, because the saving depends on it.

The label keeps its object name, geometry and pixmap, so code that looks up Image1 finds the same widget. A test should grab the splash and compare the banner area with the pixmap from splashPicture at scale 1. It should also check that Image1 has the attribute exactly when that pixmap has no alpha channel. Running the grab at a fractional scale as well would guard the edge columns, where a wrong promise would show first.

@@ -30,6 +30,21 @@
 constexpr int SplashWidth = 455;
 constexpr int SplashHeight = 140;
 
+// True when `picture`, shown in `label`, hides everything beneath the label's rectangle.
+bool coversLabel(const QLabel& label, const QPixmap& picture)
+{
+    // The window shows through a picture with an alpha channel.
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    // Compared in the label's units, whatever the picture's own resolution.
+    if (picture.size() / picture.devicePixelRatio() != label.size())
+        return false;
+    // On a screen scaled by a fraction, an edge of the label can fall inside a device pixel, which
+    // the picture then covers only in part.
+    const qreal scale = label.devicePixelRatio();
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
 } // namespace
 
 Intro::Intro(MDIForm1& main)
@@ -57,7 +72,12 @@
     // The banner keeps 12 pixels on each side and 32 under it for the version label: 431×96 inside
     // the 455×140 window.
     Image1->setGeometry(12, 12, SplashWidth - 24, SplashHeight - 44);
-    Image1->setPixmap(splashPicture(Image1->size()));
+    const QPixmap banner = splashPicture(Image1->size());
+    Image1->setPixmap(banner);
+    // An opaque banner is left out of the area that the window fills with its background, so the
+    // larger part of the splash is painted once instead of twice before the start-up work.
+    if (coversLabel(*Image1, banner))
+        Image1->setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* Label1_0 = new QLabel(QStringLiteral("Version 2.0"), this);
     Label1_0->setObjectName(QStringLiteral("Label1_0"));
